When `unpack()` replaces a version that the store already holds, it deletes the older copy before the new one has its place. If the rename then fails, or the check under the final path refuses the new copy, the user is left without a usable release, although a good one was there a moment before. In both cases the older copy should be back in its place. If the program ends in the middle of a replacement, the next unpacking of that version should restore the older copy first. Refusal texts stay as they are, and a stop during the last check still leaves the new copy in place.

The weak spot is the end of `unpack()`. Once the work folder has passed its check and `progress` has agreed one last time, the code calls `QDir(finalFolder).removeRecursively()` and only then `QDir().rename(work, finalFolder)`. The older copy is gone before it is known whether the new one can have its name.

If that rename fails, the error branch also removes the work folder. It then returns "Could not keep the Dashboard release.", which is literally true and worse than it sounds: neither the new copy nor the older one is left. The existing comment admits this by calling the moment before it "the last moment to stop without loss".

There is a second way to lose the older copy. After the rename, `check(finalFolder, goOn)` reads everything again under the final path, and its result is returned directly. If that pass refuses the release, for instance because a file no longer reads back with its digest, the refused copy keeps the version's place and nothing is left to fall back on.

Take version "3.1.0", with an older copy in "3.1.0" and a checked bundle in "3.1.0.new", and suppose the rename into "3.1.0" fails. Under the present lines the store ends with neither folder. Under the new lines "3.1.0" is first renamed to "3.1.0.old". When the second rename fails, "3.1.0.old" is renamed back, and the work folder is removed as before. The caller gets the same sentence, but "3.1.0" still holds the older copy.

Now suppose the same rename succeeds and the second check refuses the result. Today "3.1.0" holds the refused copy and the older one is already deleted. With the change, the refused copy moves back to "3.1.0.new", the older copy returns to "3.1.0", and the refused one is deleted. The returned `Release` is still the refusal from that check, with its own sentence, so callers learn the same thing as today.

The simplest alternative is to swap the order of the present steps and rename before removing. That does not work, because `QDir::rename()` does not replace a folder that holds files. Copying the older folder as a backup would work, but it would need extra disk space and could itself fail halfway. Moving it aside within the store folder needs only a rename, for the same reason that the work folder lies there.

Dropping the second check would remove one of the two cases, but it is the check that gives the result its final folder and confirms what is on disk under that path. I keep it and let its outcome decide what happens to the older copy. The peak disk use does not grow, since the older copy and the new one already exist side by side until the present removal. They now coexist a little longer, while the second check reads.

A stop during the second check needs a deliberate choice. The present comment says that such a stop returns cancelled and that the release stays in its place. The new copy has passed the same check in the work folder by then, so there is no reason to distrust it. I therefore treat `cancelled` like `ok` at this point: the older copy is removed and the new one stays. Bringing the older copy back would also be defensible, but it would change a documented result.

When a refused copy has to give way, the order of the steps matters. Deleting it in place and then renaming the older one back would leave a half-deleted "3.1.0" if the program ended during the deletion. Renaming it to the work name first means that the version's place is either full or empty at every moment. A leftover work folder is already handled, because `unpack()` removes it before it unpacks.

That also makes recovery after an abrupt end easy to decide. If the version's place is empty and "3.1.0.old" exists, the older copy belongs back, so `unpack()` does that right after it has worked out the folder names. This comes before the bundle is opened, so even a bundle that is refused leaves the older copy restored. If both folders exist, the one in the version's place stays, and the leftover is removed when the next good bundle is about to replace it. Only an unpacking of that version repairs the store; `check()` should go on changing nothing.

Without an older copy, behaviour stays as it is. There is nothing to move aside, the rename runs directly, and a copy refused by the second check remains where it is. If the older copy cannot be moved aside, the replacement ends with the same "Could not keep the Dashboard release." sentence, and the older copy has not been touched. The present recursive removal could already have deleted some of its files before it met one it could not delete.

The public methods and the `Release` fields do not change, so the controller code that calls `unpack()` with or without a progress callback needs no adjustment. One caller builds paths for `check()` from the store folder and a name, so it probably goes through the folder's entries. A leftover "3.1.0.old" would be one more entry there, much as "3.1.0.new" already can be. I expect it to be passed over as no plain version number, but that still has to be checked.

Tests can reach these cases without a faulty disk. A plain file named "3.1.0.old" makes the first rename fail, and the test then expects the refusal and an intact "3.1.0". A progress callback can notice that "3.1.0.new" is gone, which means the second check is running, and spoil a listed file in "3.1.0" that has not been read yet. The result must be a refusal, with the older files back and neither side folder left.

Two more tests pin down the rest. The same callback returning false instead must give `cancelled`, with the new copy in "3.1.0" and no "3.1.0.old". For recovery, a store holding only "3.1.0.old" is given something that is not a zip file: the call is refused, and "3.1.0" must exist again afterwards. An ordinary successful replacement should also end with "3.1.0" as the only folder for that version.

@@ -2,6 +2,7 @@
  * Turns a downloaded release zip into a version folder in the store, and judges such folders again
  * whenever asked. Unpacking happens in a work folder beside the final one. Only after check() has
  * held that folder against its file list, digests and program tag does it take the version's name.
+ * An older copy of that version is moved aside for this, and comes back if the new one is refused.
  * Both methods are const, keep nothing between calls but the store path, and report every outcome
  * as a Release: ok with its files, refused with a sentence, or cancelled without one.
  */
@@ -133,13 +134,64 @@
     return true;
 }
 
+// Where the older copy of a version waits while a new one takes its place: "3.1.0.old" for
+// "3.1.0". It lies in the store folder as the work folder does, so the way there and back is a
+// rename and not a copy.
+QString olderCopyFolder(const QString &finalFolder)
+{
+    return finalFolder + QStringLiteral(".old");
+}
+
+// Gives the older copy its place again. Does nothing when no older copy waits, or when the place
+// is taken: what stands there has passed a check in the work folder.
+void putOlderCopyBack(const QString &finalFolder)
+{
+    const QString older = olderCopyFolder(finalFolder);
+    if (QDir(older).exists() && !QDir(finalFolder).exists())
+        QDir().rename(older, finalFolder);
+}
+
+// Renames the checked work folder to the final one. An older copy is moved aside first and waits
+// there until the caller removes it or has it put back. After a false, the older copy is in its
+// place as before, and the work folder is still there for the caller to remove.
+bool takePlace(const QString &work, const QString &finalFolder)
+{
+    if (QDir(finalFolder).exists()) {
+        // A copy still waiting from an earlier run is older than the one in place, and would
+        // block the rename.
+        const QString older = olderCopyFolder(finalFolder);
+        if (!QDir(older).removeRecursively() || !QDir().rename(finalFolder, older))
+            return false;
+    }
+    if (QDir().rename(work, finalFolder))
+        return true;
+    putOlderCopyBack(finalFolder);
+    return false;
+}
+
+// Takes a copy that was refused in the final folder out of it again, in favour of the older one.
+// Without an older copy the refused one stays where it is.
+void withdrawRefused(const QString &finalFolder, const QString &work)
+{
+    if (!QDir(olderCopyFolder(finalFolder)).exists())
+        return;
+    // Renamed before it is deleted, so the final folder is never a half-deleted one. Should the
+    // program end in between, the next unpacking finds the place empty and puts the older copy
+    // back.
+    if (!QDir().rename(finalFolder, work))
+        return;
+    putOlderCopyBack(finalFolder);
+    QDir(work).removeRecursively();
+}
+
 } // namespace
 
 DashboardReleaseStore::DashboardReleaseStore(const QString &storeFolder) : m_folder(storeFolder) {}
 
-// Every return before the final folder is removed leaves an older copy of the same version
-// untouched. The call blocks until the work is done, and an ok result describes the final folder,
-// never the work folder.
+// A refusal leaves an older copy of the same version in its place, or puts it back there when it
+// had already been moved aside. Only an ok result, or a stop during the last check, ends with the
+// older copy removed. The call blocks until the work is done, and an ok result describes the final
+// folder, never the work folder.
 DashboardReleaseStore::Release DashboardReleaseStore::unpack(const QString &zipPath, const QString &version,
                                                              const Progress &progress) const
 {
@@ -153,6 +205,9 @@
     // folder, the last step is a rename and not a copy.
     const QString finalFolder = m_folder + QLatin1Char('/') + version;
     const QString work = finalFolder + QStringLiteral(".new");
+    // A program that ended in the middle of a replacement may have left the final folder missing
+    // and the older copy aside. It goes back now, before anything can refuse the new bundle.
+    putOlderCopyBack(finalFolder);
     // A refusal may have left this folder behind; its files would otherwise mix with those of the
     // new bundle.
     QDir(work).removeRecursively();
@@ -199,24 +254,30 @@
         refused.clearsCurrent = true;
         return refused;
     }
-    // The last moment to stop without loss: the next step removes the older copy.
+    // The last moment to stop and keep the older copy: a stop after this leaves the new one in
+    // its place.
     if (progress && !progress(unpacker.unpackedBytes(), unpacker.unpackedBytes())) {
         QDir(work).removeRecursively();
         Release stopped;
         stopped.cancelled = true;
         return stopped;
     }
-    // QDir::rename() does not replace a folder that holds files, so the older copy has to go
-    // first.
-    QDir(finalFolder).removeRecursively();
-    if (!QDir().rename(work, finalFolder)) {
+    // QDir::rename() does not replace a folder that holds files, so the older copy has to make
+    // way first. It is kept aside until the new one has been judged in its place.
+    if (!takePlace(work, finalFolder)) {
         QDir(work).removeRecursively();
         return storeRefusal(storeText(QT_TRANSLATE_NOOP("DashboardUpdateController", "Could not keep the Dashboard release.")));
     }
     // Reads everything a second time, now under the final path, which also makes the result's
-    // folder the final one. A stop during this pass returns cancelled, yet the release stays in
-    // its place.
-    return check(finalFolder, goOn);
+    // folder the final one.
+    const Release placed = check(finalFolder, goOn);
+    // A stop during this pass returns cancelled, yet the release stays in its place: it has
+    // passed the same check in the work folder.
+    if (placed.ok || placed.cancelled)
+        QDir(olderCopyFolder(finalFolder)).removeRecursively();
+    else
+        withdrawRefused(finalFolder, work);
+    return placed;
 }
 
 // Goes from the list to the files to the program and returns at the first thing wrong, so a
